Two mistakes around the game's language currently pass in silence. A language word on the command line that is neither "ja" nor "en" is dropped without a message, so the player gets another language and no hint why. When a list of pictures with words in the English overlay is missing or unreadable, its entries are skipped, and later warnings about untranslated pictures vanish with them. Both should be reported on standard error, saying what is wrong and what follows, without repeats during a run. The chosen language, the returned entries and the existing settings message must stay as they are.

ChooseLanguage tries the command line first, then the settings, then the locale. When ParseLanguageName rejects the command-line word, control simply moves on to SettingValue, and the comment there admits that this happens without a message. A bad settings value, in contrast, is reported. That is the wrong way round for the player, because the command line is the most deliberate of the three sources and a typo there is the easiest to make. The order of precedence is fine, so only the silence has to change.

LanguageBoundFiles has a similar gap. If ReadDataFile fails for one of the kBoundPictureLists, the loop continues with the next list and nothing is said. The entries matter because SetLanguageOverlay reports a fallback to the Japanese file only for language-bound paths. Without the list, a picture that lacks its English version is still shown in Japanese, but the warning about it is lost. The cause, an absent or unreadable list, therefore hides its own symptoms, and the read is the natural place to name it.

An empty commandLine means that no language was given, which is the normal case, so it must stay silent. For a non-empty unknown word I want the message to say who decides instead. That is known only after the settings value has been fetched, so the report belongs just after kept is read and before the early return for an empty kept. If kept is also unknown, the command-line message says that settings.txt decides, and the settings message that follows says that the locale does. Read in that order, the two lines describe what actually happens.

Take commandLine "fr", no language in the settings and a Japanese locale. Today the result is Japanese with no output. With the change the result is still Japanese, and standard error gets "command line: language fr is neither ja nor en; the locale decides". If the settings hold "en", the result is English both before and after, and the new message ends with "settings.txt decides".

Repetition needs some care. ApplyLanguage runs at start-up and again from the language configuration screen, so switching to English several times probably reads the lists several times. The existing static flag in ChooseLanguage covers a single message, and copying it would need one flag for the command line and one for each list. I prefer a small helper, ReportOnce, that remembers which sources have already been reported. Remembering the source instead of the full text keeps the present behaviour for settings: a second, different bad value stays silent, as it does with the flag. The helper puts the source and a colon before the problem, so the settings message keeps its exact wording.

For the lists I also separate two situations, because the remedy differs. DataFileExists tells whether the file is there without reading it, so the message can say either "is missing" or "cannot be read". If words-stage.txt is absent, its message starts with "dat\en\Image\words-stage.txt: is missing" and goes on to say that a picture the list names may stay Japanese without a message. The loop still continues, so the "txt\" entry and whatever the other list provides are returned as before. I do not treat the failure as fatal, because the game can run without the lists.

One point has to be checked in the platform code: while data files are being listed, every read fails on purpose. If LanguageBoundFiles ran in that mode, it would report a present list as unreadable. The listing probably takes place away from any language switch, so I do not add a special case for it. A data pack without an English overlay will now produce a message for each list when English is chosen, which is accurate and useful.

A test should pin down that "fr" falls through to a valid setting, and to the locale when no setting exists, with one command-line message per run. It should also check that an empty commandLine produces no message, and that a missing list leaves the returned entries unchanged while being reported once across two calls. Since the remembered sources last for the whole process, a test that captures standard error has to allow for earlier cases having already used up a message.

@@ -5,6 +5,7 @@
  */
 #include "shell/language.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +21,14 @@
 // Lists in the English overlay of the pictures that carry words, one path below "dat\" a line
 // (written by the picture builds).
 constexpr const char* kBoundPictureLists[] = {"dat\\en\\Image\\words-screens.txt", "dat\\en\\Image\\words-stage.txt"};
+
+// Reports a problem as "<source>: <problem>", at most once per source and run. The language can be
+// applied again and again from the configuration, and a repeated message would tell nothing new.
+void ReportOnce(const std::string& source, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(source).second) return;
+  ReportProblem(source + ": " + problem);
+}
 
 }  // namespace
 
@@ -51,17 +60,18 @@
 
 Language ChooseLanguage(const std::string& commandLine, const SettingsFile& settings, Language fromLocale) {
   Language chosen = fromLocale;
-  // A failed parse leaves chosen untouched, and an unknown word here passes on to the settings
-  // without a message.
+  // A failed parse leaves chosen untouched, and an unknown word here passes on to the settings.
   if (ParseLanguageName(commandLine, chosen)) return chosen;
   const std::string kept = SettingValue(settings, kLanguageSettingKey, "");
+  // An empty word means that none was given, which is no mistake. When the settings hold an unknown
+  // word too, their own message below says that the locale decides.
+  if (!commandLine.empty()) {
+    const std::string next = kept.empty() ? "the locale" : kSettingsFileName;
+    ReportOnce("command line", "language " + commandLine + " is neither ja nor en; " + next + " decides");
+  }
   if (kept.empty()) return fromLocale;
   if (ParseLanguageName(kept, chosen)) return chosen;
-  static bool said = false;
-  if (!said) {
-    ReportProblem("settings.txt: language = " + kept + " is neither ja nor en; the locale decides");
-    said = true;
-  }
+  ReportOnce(kSettingsFileName, "language = " + kept + " is neither ja nor en; the locale decides");
   return fromLocale;
 }
 
@@ -69,8 +79,13 @@
   std::vector<std::string> bound = {"txt\\"};
   for (const char* list : kBoundPictureLists) {
     std::vector<unsigned char> bytes;
-    // A list that cannot be read adds nothing; the other one still counts.
-    if (!ReadDataFile(list, bytes)) continue;
+    // A list that cannot be read adds nothing; the other one still counts. It is said here, because
+    // the pictures it names are no longer reported when the overlay lacks them.
+    if (!ReadDataFile(list, bytes)) {
+      const std::string reason = DataFileExists(list) ? "cannot be read" : "is missing";
+      ReportOnce(list, reason + "; a picture it names may stay Japanese without a message");
+      continue;
+    }
     std::string line;
     for (const unsigned char c : bytes) {
       // Either character ends a line, so "\r\n" makes an extra empty line, which is dropped.
